The component text checks look at writing and reading mostly one direction at a time. A label that has an object name is not checked when it is written, `writeUnnamedComponentText` has no case, and bad text is refused only for objects that carry a name. Please cover written labels with a name and without one, and show that the values set on a label, and those read from text, survive being written and read again. Faults in text without an object name should be pinned to their line as well. Otherwise a mismatch between writer and reader could lose a user's settings unnoticed.

The header promises three things that belong together: `writeComponentText` puts the name and class on the first line, `writeUnnamedComponentText` gives the same text with a first line that names only the class, and `readComponentText` turns either back into a component. The present checks around the first line use a label without a name and expect the text to start with "object TMLabel\r\n". That covers the case where the name and its colon are left out, but it says nothing about a label that does have a name.

The check at the end of the nested-values test is also narrow. It writes the label that was just read and searches the result for the single line "  Visible = False\r\n". Any other line could be wrong, and the check would still pass. A search for one line suits a question about one property, but it cannot tell whether the whole text is something the reader accepts and understands in the same way.

The cause is partly the helper. `readLabel` takes only property lines and always puts "object Label1: TMLabel\r\n" in front of them and "end\r\n" behind them. It cannot be given a complete text from the writer, nor one without a name. So I split it: `labelFromText` takes a whole text and does the cast and the change of ownership, and `readLabel` keeps its signature and only builds the frame around the properties. The call to it in the nested-values test stays as it is.

I considered copying the cast and the `ASSERT_TRUE` into each new case, since that needs no helper. It would repeat the same steps in three places, and the ownership move with `release()` is the sort of thing I want written once. I also considered comparing `propertySnapshot` results, but that reaches into the property table, while these checks are about the public text functions.

For the names, I write one label called Label1 in both ways. The named text must start with "object Label1: TMLabel\r\n", which is 24 bytes, and the unnamed text with "object TMLabel\r\n", which is 16 bytes. Cutting off those prefixes must leave equal remainders. That states the header's promise directly and needs no assumption about which properties the storing rules select. With the present checks, a fault that dropped the name Label1 from the first line goes unseen, because the text of the one named label they write is searched only for its `Visible` line.

The unnamed text is then read back. The new label must have an empty `objectName()`, and its caption must still be "It's here". The apostrophe is deliberate, because the text form doubles it. A writer that put down a single apostrophe would end the string too early, and reading the text back would fail or give another caption.

For text that has been read once, I compare the second writing with the first. After the label is read and written, that text goes through `labelFromText` and is written again, and both texts must be equal. The line "  Visible = False\r\n" is still searched for, so the existing check keeps its full strength. If the writer dropped the italic style, for instance, this comparison alone would not notice, because both texts would lack it. That is why I also want a test that starts from values set in the program.

That test sets the caption, geometry, colour, layout, fonts and the close flag on a label, writes it and compares the fields of the label that comes back. `Layout` is set to 2 and compared as a number, so the test does not depend on how the layout identifier is spelled. `Font` is compared whole through its own equality operator, with the style `fsBold | fsStrikeOut`. Two members are used so that losing one of them shows.

`FontIn.setSize(12)` gives a height of -16, by the same arithmetic the existing size check uses, and I expect exactly -16 after the round trip. The values differ from what a fresh label holds, so a reader that ignored them could not pass by accident. The header of the property table says that a leaf which differs from a fresh object is written even when the storing rules leave it out. The writer probably passes the fresh values along, and the new test relies on that.

Pictures get a short addition. In that test `text` is written while the label has no name. I then name the label Picture1 and ask `writeUnnamedComponentText` for its text, which must equal `text` byte for byte. This covers the long binary value as well, and it needs no further reading because that text has already been read back and compared by then.

The refusal table gains three rows whose first line has no name. The text "object TMNothing\r\nend\r\n" must fail on line 1 with "class TMNothing is not known", an unknown `Colour` after a valid `Left` must fail on line 3, and `Left = 'ten'` must fail on line 2. The messages name the class or the property rather than the object, so I expect the same wording as for named objects. The rows go through the existing loop unchanged.

There are limits I keep to. I do not fix the exact spelling of a set with several members or of a caption with a line break, because I would be guessing at the layout. The new cases use `ASSERT_TRUE` on the returned pointer before they use it, since `labelFromText` gives back a null pointer when the cast fails. The comment at the top of the file also has to mention the reading back and the two kinds of first line, or it would describe only part of what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks how widgets turn into component text and back, using labels. Written text is searched for
- * single lines, while read labels are checked both in their stored properties and in the Qt widget
- * itself. Bad input has to end in a TDfmError with the right line.
+ * Checks how widgets turn into component text and back, using labels with and without an object
+ * name. Written text is searched for single lines and read back into a second label, while read
+ * labels are checked both in their stored properties and in the Qt widget itself. Bad input has to
+ * end in a TDfmError with the right line.
  */
 #include "objects/component_text.h"
 #include "objects/label_object.h"
@@ -10,16 +11,20 @@
 
 namespace {
 
-std::unique_ptr<TMLabel> readLabel(const QByteArray& properties)
+std::unique_ptr<TMLabel> labelFromText(const QByteArray& text)
 {
-    std::unique_ptr<QWidget> read =
-        readComponentText("object Label1: TMLabel\r\n" + properties + "end\r\n");
+    std::unique_ptr<QWidget> read = readComponentText(text);
     auto* label = dynamic_cast<TMLabel*>(read.get());
     EXPECT_TRUE(label);
     // Ownership moves from the QWidget pointer to the TMLabel pointer, so the first must let go or
     // the label would be deleted twice.
     read.release();
     return std::unique_ptr<TMLabel>(label);
+}
+
+std::unique_ptr<TMLabel> readLabel(const QByteArray& properties)
+{
+    return labelFromText("object Label1: TMLabel\r\n" + properties + "end\r\n");
 }
 
 TEST(ComponentText, WritesNoLinesForEmptyPicturesAndNeverAFontSize)
@@ -34,6 +39,25 @@
     EXPECT_TRUE(text.contains("  Font.Height = -16\r\n"));
     // Without an object name, the name and its colon are both left out.
     EXPECT_TRUE(text.startsWith("object TMLabel\r\n"));
+}
+
+TEST(ComponentText, NamedAndUnnamedTextDifferOnlyInTheFirstLine)
+{
+    const QByteArray namedStart = "object Label1: TMLabel\r\n";
+    const QByteArray unnamedStart = "object TMLabel\r\n";
+    TMLabel label;
+    label.setObjectName("Label1");
+    label.setCaption("It's here");
+    const QByteArray named = writeComponentText(label);
+    const QByteArray unnamed = writeUnnamedComponentText(label);
+    EXPECT_TRUE(named.startsWith(namedStart));
+    EXPECT_TRUE(unnamed.startsWith(unnamedStart));
+    EXPECT_EQ(named.mid(namedStart.size()), unnamed.mid(unnamedStart.size()));
+    // The reader takes the text without a name too and leaves the new label unnamed.
+    const auto back = labelFromText(unnamed);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->objectName().isEmpty());
+    EXPECT_EQ(back->Caption(), "It's here");
 }
 
 TEST(ComponentText, ReadsNestedValuesAndAppliesThemToTheWidget)
@@ -52,7 +76,35 @@
     EXPECT_EQ(label->FontIn.Color, clRed);
     EXPECT_EQ(label->font().family(), "Courier New");
     EXPECT_TRUE(label->font().italic());
-    EXPECT_TRUE(writeComponentText(*label).contains("  Visible = False\r\n"));
+    const QByteArray text = writeComponentText(*label);
+    EXPECT_TRUE(text.contains("  Visible = False\r\n"));
+    // Reading the written text and writing it again must change nothing.
+    const auto back = labelFromText(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(writeComponentText(*back), text);
+}
+
+TEST(ComponentText, ValuesSetInTheProgramSurviveWritingAndReading)
+{
+    // Every value differs from that of a fresh label, so a lost line shows up.
+    TMLabel label;
+    label.setCaption("It's here");
+    label.setGeometry(8, 9, 120, 40);
+    label.Color = clRed;
+    label.Layout = 2;
+    label.Font.Name = "Courier New";
+    label.Font.Style = fsBold | fsStrikeOut;
+    label.FontIn.setSize(12);
+    label.click.Close = true;
+    const auto back = labelFromText(writeComponentText(label));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Caption(), "It's here");
+    EXPECT_EQ(back->geometry(), QRect(8, 9, 120, 40));
+    EXPECT_EQ(back->Color, clRed);
+    EXPECT_EQ(back->Layout, 2);
+    EXPECT_EQ(back->Font, label.Font);
+    EXPECT_EQ(back->FontIn.Height, -16);
+    EXPECT_TRUE(back->click.Close);
 }
 
 TEST(ComponentText, PicturesTravelAsTheirData)
@@ -71,6 +123,9 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->comments.GraphicComment, label.comments.GraphicComment);
     EXPECT_EQ(read->comments.GraphicComment.image().size(), QSize(3, 2));
+    // The text above was written before the label had a name, so leaving the name out gives it again.
+    label.setObjectName("Picture1");
+    EXPECT_EQ(writeUnnamedComponentText(label), text);
 }
 
 TEST(ComponentText, BadInputIsRefusedWithTheLineAndTheProblem)
@@ -96,6 +151,11 @@
          "GraphicComment.Data"},
         {"object A: TMLabel\r\n  object B: TMLabel\r\n  end\r\nend\r\n", 2,
          "object inside TMLabel"},
+        // The same faults in text without an object name.
+        {"object TMNothing\r\nend\r\n", 1, "class TMNothing is not known"},
+        {"object TMLabel\r\n  Left = 1\r\n  Colour = clRed\r\nend\r\n", 3,
+         "TMLabel has no property Colour"},
+        {"object TMLabel\r\n  Left = 'ten'\r\nend\r\n", 2, "Left: a string was given"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.message);
